In the vehicle benchmark's plain step loop, the steering demand is worked out twice, once for a target on the left and once for a target on the right. The two versions differ only in their signs, so any correction must be made in both, and a slip in one would make left and right turns disagree unnoticed. The symmetric limits on speed, turn rate, pitch and roll likewise spell out the same bound twice each. Please state the steering rule and the symmetric limiting once, with every computed value staying as it is today.

The plain step loop computes `turnDemand` in two branches chosen by `theta > 0.0f`. Each branch finds `w1`, the turn rate after one more step of acceleration, and `n`, the number of whole acceleration steps in it. It then compares the angle covered until standstill with `theta`. If there is room it accelerates by `a`, otherwise it brakes by a clamped quotient. The second branch is the same rule with `min` turned into `max` and several signs flipped.

That is awkward because the signs are the whole difference, and they are spread over three dense lines. Someone who adjusts the braking quotient has to flip the right terms by hand in the other branch. A missed sign still compiles and still gives a plausible number, so right-hand turns would drift away from left-hand ones without any complaint. The loop is meant to mirror the class's arithmetic, so a silent asymmetry would undermine the comparison.

The rule is odd in its two inputs: negating both `theta` and the turn rate negates the demand. So I want to state it once for a left turn, in a helper called `steerDemand`. It takes a `side` of 1 or -1, multiplies the angle and the rate by it, applies the left-hand rule and multiplies the answer by `side` again. The comments with the worked figures move along with the rule, since they already describe the left-hand case.

The mirroring has to be exact, not just close, because the state of each vehicle feeds its next step. Multiplying by 1 or -1 does not round, and ordinary rounding to nearest treats positive and negative values alike. `v.turn - a` is therefore the exact negation of the mirrored `rate + a`, and the same holds for the stopping angle and for the divisor with its `1e-9f`. The order of the operations inside the formulas stays as it is, so no new rounding enters there either.

The comment's own example shows this. With an angular acceleration of 0.01 and a turn-rate limit above 0.05, a turn of 0.04 and a `theta` of 0.06 give a stopping angle of 0.15. That is too far, so the vehicle brakes by 0.0016 / 0.16, a demand of -0.01. For a turn of -0.04 and a `theta` of -0.06, the present right-hand branch compares -0.15 with -0.06 and arrives at 0.01. Under the new code `side` is -1, the mirrored inputs are 0.04 and 0.06, the left-hand rule gives -0.01, and the final multiplication returns 0.01.

The boundary needs care. A `theta` of exactly 0 goes to the second branch today, so `side` must be -1 for it, which `theta > 0.0f ? 1.0f : -1.0f` ensures. With a turn of 0 as well, the divisor is -1e-9 today and 1e-9 after mirroring, and both ways the demand is 0. With a `theta` of 0 and a turn that is not 0, the choice of branch decides the sign of the small term, so keeping the same comparison is what keeps the result identical.

The other repetition is the symmetric clamp: speed against `d.topspeed`, the turn rate against `d.maxangularvelocity`, the pitch and roll targets against `d.maxpitch` and `d.maxroll`, and the braking demand against `a`. Each writes its bound once negated and once plain. A one-line `limited` covers them all. Pitch and roll also share the step of clamping the target before `follow` moves towards it, so `follow` can take the limit itself. For a wanted lean of 0.5, a limit of 0.2 and a rate of 0.02, a lean of 0 moves to 0.02 both before and after. The speed demand above stays a plain `std::clamp`, because its lower and upper limits are different fields.

I considered having the loop call `steerTowards` on `CVehiclePhysics` to get rid of the rule altogether. That would defeat the purpose, since the loop exists to do the arithmetic without the class. Another option is to keep both branches and share only the stopping-angle formula, but then the braking quotient and its sign of `1e-9f` would still exist twice, and that is the part most easily got wrong.

The one thing that can move is time. The helper adds a few multiplications by `side`, and the compiler may turn the branch into a selection. This loop is probably the anchor of a printed ratio, so its speed matters to the reader of the table. I expect the shift to be small next to the matrix and quaternion work in the same step, but that still has to be checked with a run before and after.

For correctness, a check should feed the old and new forms the same pairs of `theta` and turn rate and compare the results exactly. The useful pairs are mirrored ones, a `theta` of 0 with the vehicle at rest and turning, and a rate at the limit. Comparing the vehicles' final state over many steps would cover the speed, pitch and roll limits as well.

@@ -100,7 +100,34 @@
   float speed = 0, acceleration = 0, turn = 0, pitch = 0, roll = 0;
 };
 
-float follow(float lean, float target, float rate) {
+// For the limits that are equally large either way.
+float limited(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+// The change of the turn rate asked of one step. theta is the signed angle to the target and turn the
+// current rate, both positive to the left.
+float steerDemand(float theta, float turn, const TVehicleDefinition& d) {
+  const float a = d.maxangularacceleration;
+  // The rule is written for a target on the left. Any other, theta 0 included, is mirrored to the
+  // left first and the demand mirrored back.
+  const float side = theta > 0.0f ? 1.0f : -1.0f;
+  const float angle = side * theta;
+  const float rate = side * turn;
+  // Asks whether one more step of acceleration still leaves room to brake. From a turn of 0.03, w1
+  // is 0.04 and the angle covered until standstill is 0.04 + 0.03 + 0.02 + 0.01 = 0.1; it speeds up
+  // only if that is below the angle to the target.
+  const float w1 = std::min(rate + a, d.maxangularvelocity);
+  const float n = std::trunc(w1 / a);
+  const float stopping = (n + 1.0f) * w1 - 0.5f * n * (n + 1.0f) * a;
+  if (stopping < angle) return side * a;
+  // Otherwise it brakes just hard enough to stop on the target: turn 0.04 and angle 0.06 give
+  // -0.01, and the remaining 0.03 + 0.02 + 0.01 is 0.06. The 1e-9 keeps a vehicle that is not
+  // turning from dividing 0 by 0 at angle 0.
+  return side * limited(-rate * rate / (2.0f * angle + rate + 1e-9f), a);
+}
+
+// Moves a lean towards the wanted one, itself kept within limit, by at most rate.
+float follow(float lean, float wanted, float limit, float rate) {
+  const float target = limited(wanted, limit);
   if (std::fabs(target - lean) >= rate) return lean + (target > lean ? rate : -rate);
   return target;
 }
@@ -118,26 +145,9 @@
       const Vector3 forward = v.body.getRow(0), left = v.body.getRow(1);
       // Signed angle from the heading to the target direction, positive to the left.
       const float theta = std::atan2(target.dot(left), target.dot(forward));
-      const float a = d.maxangularacceleration;
-      float turnDemand;
-      if (theta > 0.0f) {
-        // Asks whether one more step of acceleration still leaves room to brake. From a turn of
-        // 0.03, w1 is 0.04 and the angle covered until standstill is 0.04 + 0.03 + 0.02 + 0.01 =
-        // 0.1; it speeds up only if that is below theta.
-        const float w1 = std::min(v.turn + a, d.maxangularvelocity);
-        const float n = std::trunc(w1 / a);
-        // Otherwise it brakes just hard enough to stop on the target: turn 0.04 and theta 0.06
-        // give -0.01, and the remaining 0.03 + 0.02 + 0.01 is 0.06.
-        turnDemand = (n + 1.0f) * w1 - 0.5f * n * (n + 1.0f) * a < theta ? a : std::clamp(-v.turn * v.turn / (2.0f * theta + v.turn + 1e-9f), -a, a);
-      } else {
-        const float w1 = std::max(v.turn - a, -d.maxangularvelocity);
-        const float n = std::trunc(-w1 / a);
-        // The mirror case for turning right. It also takes theta 0, where the 1e-9 keeps a vehicle
-        // that is not turning from dividing 0 by 0.
-        turnDemand = (n + 1.0f) * w1 + 0.5f * n * (n + 1.0f) * a > theta ? -a : std::clamp(-v.turn * v.turn / (2.0f * theta + v.turn - 1e-9f), -a, a);
-      }
+      const float turnDemand = steerDemand(theta, v.turn, d);
       const float sideways = v.velocity.dot(left);
-      const float speed = std::clamp(v.speed + demand, -d.topspeed, d.topspeed);
+      const float speed = limited(v.speed + demand, d.topspeed);
       // Measured after the clamp to top speed, so the pitch below follows the change that really
       // happened.
       v.acceleration = speed - v.speed;
@@ -145,7 +155,7 @@
       v.velocity = forward * speed + left * (sideways * d.skidfactor);
       const float z0 = v.position.z;
       v.position += v.velocity;
-      v.turn = std::clamp(v.turn + turnDemand, -d.maxangularvelocity, d.maxangularvelocity);
+      v.turn = limited(v.turn + turnDemand, d.maxangularvelocity);
       Matrix3x3 rz;
       rz.setRotationZ(-v.turn);
       v.body = rz.multiply(v.body);
@@ -181,9 +191,9 @@
       quaternionSlerp(q0, q1, 0.1f, q);
       q.normalise();
       quaternionToMatrix(q, v.body);
-      v.pitch = follow(v.pitch, std::clamp(v.acceleration * d.pitchaccelerationfactor + v.speed * d.pitchvelocityfactor,
-                                           -d.maxpitch, d.maxpitch), d.maxpitchchange);
-      v.roll = follow(v.roll, std::clamp(v.turn * d.rollfactor, -d.maxroll, d.maxroll), d.maxrollchange);
+      v.pitch = follow(v.pitch, v.acceleration * d.pitchaccelerationfactor + v.speed * d.pitchvelocityfactor,
+                       d.maxpitch, d.maxpitchchange);
+      v.roll = follow(v.roll, v.turn * d.rollfactor, d.maxroll, d.maxrollchange);
       Matrix3x3 rx, ry;
       rx.setRotationX(-v.roll);
       ry.setRotationY(-v.pitch);
